After an export has been written, the other export dialogs still open in their original start folder, so a person exporting several formats must find the same folder again each time. An export dialog that has no file chosen yet should open where the last successful export went. Dialogs already used should keep proposing their own last file.

Each export format has its own `FileDialog`, and `exportFileTo` passes the chosen path to the write function, asks the success question and may open the file. Nothing there tells the other dialogs where the file went. `MakeFileDialog` gives every dialog the proposed name "Tessarin Liste" and the start folder ".", and a dialog learns a different place only through its own use, when the chosen path is stored in its `fileName`. Someone who writes the text report and then wants the CSV table therefore starts again from ".".

`exportFileTo` is the right place because the folder is known there and the outcome of the write is too. I set `initialDir` after the progress block and before the success question. A cancel returns from inside that block and a failure leaves it as an exception, so neither moves any dialog. Setting the folder right after the choice would be simpler, but it could send the other dialogs to a folder that has just turned out not to be writable. Doing it before the question also means that the answer, Yes or No, makes no difference.

The loop covers the text, HTML, DIF, CSV and PDF dialogs and changes only those whose `fileName` is still relative, which is how I recognise a dialog without a chosen file. A used dialog holds the path picked last, normally an absolute one, and moving it would work against the memory it already has. The same check skips the dialog that has just run, so it needs no special case. I take the folder with `absolutePath()`, so a relative choice also gives a full folder.

Take a first export to `/daten/listen/filme.txt`. Under the present lines the CSV dialog keeps `initialDir` ".", whereas under the new ones it gets "/daten/listen" and still proposes "Tessarin Liste". If the CSV dialog has already stored `/daten/tabellen/filme.csv`, both its fields stay as they are. A test should pin down these two cases, and also that a cancelled or failed write leaves every `initialDir` alone. It still has to be checked that the desktop dialog opens in `initialDir` when the proposed name is relative, which is probably so.

@@ -1,5 +1,6 @@
 // The text, HTML, DIF and CSV exports: choose the file, write it, offer to open it.
 #include <QFile>
+#include <QFileInfo>
 
 #include "data/collection_file.h"
 #include "export/csv.h"
@@ -86,6 +87,14 @@
         const auto progress = platform_.startProgress(QStringLiteral("Export läuft …"), true);
         if (!write(file, *progress)) return;  // cancelled: nothing was written
     }
+    // Several formats of one collection usually go into one folder: the export dialogs without a
+    // chosen file start where this export went. A dialog used before holds the full path chosen
+    // last and keeps proposing it. Only a written file counts, not a cancelled or failed export.
+    const QString folder = QFileInfo(*path).absolutePath();
+    for (FileDialog* other :
+         {&SaveDialogtxt_, &SaveDialoghtml_, &SaveDialogdif_, &SaveDialogcsv_, &SaveDialogpdf_}) {
+        if (QFileInfo(other->fileName).isRelative()) other->initialDir = folder;
+    }
     const MsgResult answer = platform_.messageBox(successText, QStringLiteral("Export erfolgreich beendet"),
                                                   MsgButtons::YesNo, MsgIcon::None);
     if (answer == MsgResult::Yes) platform_.openExternally(*path);
